The start-up tests drop results that decide whether their checks mean anything. The value `withErrorBranch` returns is thrown away. The lock test goes on when its lock file cannot be written or dated a day back, or when no child process starts. The start test goes on without its `menu.txt`, and both accept a temporary directory that was never created. A check can then pass without testing its case. Such a failed preparation should fail the test and say why, and the returned value should be checked both for a failing and for a finishing body. The existing checks must stay.

These tests prepare a good deal of state before they check anything: temporary directories, a food list, a lock file with a chosen process id and age, and a process that has already ended. Nearly all of those preparation steps can fail, and each reports its failure through a return value. The present code ignores these values, so a failed preparation either passes unnoticed or shows up later as a puzzling mismatch. I want the tests to stop at the step that failed.

The clearest case is the process id. `fork()` returns -1 when no process can be created. The present lines only compare `child` with 0, so with -1 they go on to `waitpid(-1, nullptr, 0)`, and then `writeLock(-1)` writes -1 as the first line of the lock. The `EXPECT_FALSE(another())` that follows is meant to show that the lock of a crashed copy is taken over. Here it would judge a lock whose owner never existed, and its result would say nothing about a crashed copy. With the new lines, `ASSERT_NE(child, -1)` stops the test and prints the text for `errno`.

The wait needs the same care. A child that has ended but has not been reaped still has its process id, so a lock carrying that id may look as if its owner is running. `waitpid` returns the child's id on success, so I compare the two. With a child of 4321, for example, the result must be 4321 before the lock is written. Otherwise the takeover check could fail and point at `InstanceLock`, although the fault is in the preparation.

The age of the lock is the quietest gap. The comment promises a lock of a day ago, but neither `file.open` nor `setFileTime` is checked. If setting the time fails, the file is a moment old. `EXPECT_TRUE(another())` after `writeLock(getpid())` then probably still passes, because a fresh lock of a running process should be respected too. The point of the day-old file, that age alone does not free a lock, is then untested and nobody learns of it.

A true result from `setFileTime` says that the request was accepted. I also read the time back through `QFileInfo`, because the age on disk is what matters to the check. The comparison allows two seconds, since some file systems store modification times in steps that coarse. Against a whole day this tolerance is harmless: a time that is off by 1 second passes, while a file still carrying the current time is off by about 86400 seconds and fails with that number in the message.

In the start test, `support::writeFile` returns false when it cannot write, and the present line drops that. The row with another copy running expects only `→ end 0`, so it can pass without the readable list it is supposed to have. For the row that expects the window, a failed write would probably appear as an error report in place of `shown`, which sends the reader to `Form_Load`. Checking the write names the path that could not be written instead.

A `QTemporaryDir` can be invalid as well, and then its path does not name a fresh directory. In the row without a menu, a missing directory may well give the same missing-file report as a missing list. In the lock test, a place where no lock can be written lets every copy run, so the checks that expect no other copy could pass for that reason. I assert `isValid()` in both tests and print `errorString()` when it is false.

The other dropped value belongs to the program itself. `withErrorBranch` returns false when the error branch ran and true when the body finished. The `ends` lambda uses a comma expression that discards this value and keeps only `desktop.take()`. Suppose the function wrongly returned true after reporting `RunTimeError(482)`: the present lines still give `error 482` and pass. The new lines give the same text, but `EXPECT_FALSE` fails. For the branch that ends the program, `ProgramEnd` leaves the call before any value exists, and the existing `catch` handles it as it does now.

Checking false alone would leave half of the meaning open, so I also run an empty body. It must return true and leave the desktop's log empty. I choose `DefaultPointerReportThenEnd` for it because that branch does the most: if it ran by mistake, it would reset the pointer, report an error and end the program. The fake desktop already records pointer changes at this point, so an empty log covers those too.

For the file steps I prefer two small helpers returning `testing::AssertionResult` over bare boolean assertions, since the failure message can then carry the path and the reason. A fatal assertion inside the `writeLock` lambda leaves just the lambda, however, and the test body would continue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Non-fatal expectations would not do for preparation, because the later checks would add misleading failures of their own.

Stopping early means that a failed preparation in one row of the start test also skips the rows after it. I accept that, because a temporary directory that cannot be created or written is likely to spoil those rows as well. The lock's content, its file name and the expected texts stay as they are, so where preparation succeeds the existing checks judge the same things as before. The program needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -21,6 +23,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes the file a check rests on; a failure names the path.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    if (support::writeFile(path, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Sets the file's time a day back and reads it again: the age on the disk is what counts. Two
+// seconds are allowed for file systems that keep times no finer.
+testing::AssertionResult agedADay(const QString& path) {
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(dayAgo, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot date " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const qint64 off = dayAgo.secsTo(QFileInfo(path).lastModified());
+    if (qAbs(off) > 2)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << off << " s off the time it was given";
+    return testing::AssertionSuccess();
+}
+
 // The report's prompt as the user reads it, and the beep before the notice that ends the program.
 TEST(ErrorReport, IsTheNumberAndItsTextAndMayEndTheProgram) {
     EXPECT_EQ(errorReportText(53),
@@ -28,9 +52,13 @@
     EXPECT_EQ(standardErrorText(1), standardErrorText(1000));
     support::FakeDesktop desktop;
     desktop.pointer = true;
+    // A body that finishes gives true and shows nothing; one that fails gives false.
+    EXPECT_TRUE(withErrorBranch(desktop, OnError::DefaultPointerReportThenEnd, [] {}));
+    EXPECT_TRUE(desktop.take().isEmpty());
     const auto ends = [&](OnError branch, auto error) {
         try {
-            return withErrorBranch(desktop, branch, [&] { throw error; }), desktop.take();
+            EXPECT_FALSE(withErrorBranch(desktop, branch, [&] { throw error; }));
+            return desktop.take();
         } catch (const ProgramEnd& end) {
             return desktop.take() + u" → end %1"_s.arg(end.exitStatus);
         }
@@ -57,8 +85,11 @@
     };
     for (const auto& row : rows) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         support::FakeWindow w;
-        if (row.menu) support::writeFile(dir.filePath(u"menu.txt"_s), row.menu);
+        if (row.menu) {
+            ASSERT_TRUE(written(dir.filePath(u"menu.txt"_s), row.menu));
+        }
         QString seen;
         try {
             Form_Load(w.form, {[&] { return row.anotherRunning; }, dir.path(),
@@ -76,29 +107,30 @@
 // over, and no place for a lock stops no copy.
 TEST(OneCopy, TheFirstCopyHoldsTheLockUntilItEndsAndACrashedCopysLockIsTakenOver) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto another = [&] { return InstanceLock(dir.path()).anotherInstanceRunning(); };
     // A lock of a day ago, written by process pid of this program.
     const auto writeLock = [&](qint64 pid) {
-        QFile file(dir.filePath(u"morvi-%1.lock"_s.arg(getuid())));
-        support::writeFile(file.fileName(), u"%1\n%2\n%3\n"_s.arg(pid)
-                                                .arg(QFileInfo(u"/proc/self/exe"_s).symLinkTarget(),
-                                                     QSysInfo::machineHostName())
-                                                .toUtf8());
-        file.open(QIODevice::ReadOnly);
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                         QFileDevice::FileModificationTime);
+        const QString path = dir.filePath(u"morvi-%1.lock"_s.arg(getuid()));
+        const QString program = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
+        const QString text =
+            u"%1\n%2\n%3\n"_s.arg(pid).arg(program, QSysInfo::machineHostName());
+        ASSERT_TRUE(written(path, text.toUtf8()));
+        ASSERT_TRUE(agedADay(path));
     };
     auto first = std::make_unique<InstanceLock>(dir.path());
     EXPECT_FALSE(first->anotherInstanceRunning() || first->anotherInstanceRunning());
     EXPECT_TRUE(another());
     first.reset();
     EXPECT_FALSE(another());
-    writeLock(getpid());
+    ASSERT_NO_FATAL_FAILURE(writeLock(getpid()));
     EXPECT_TRUE(another());
+    // The crashed copy: a process that has ended and been waited for, so its number is free.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    writeLock(child);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(writeLock(child));
     EXPECT_FALSE(another());
     EXPECT_FALSE(InstanceLock(u"/dev/null"_s).anotherInstanceRunning());
 }
